The shading tests hold LIGHTVRUNS, which draws a bevel's neighbouring columns in one walk, to a much weaker standard than the other light routines. It is compared with the single-column routines, but never with the per-pixel reference, never in the off-screen buffer, never over columns longer than a row buffer, and never with clip windows that reach past the target. Please give it that coverage at every depth: walks in both directions, mixed and zero amounts, and cuts by the clip window. The library's behaviour stays as it is, and every existing check stays.

LIGHTVRUNS takes a first column, a step of 1 or -1, a range of rows and a list of signed amounts, one per column. Its contract promises the same pixels and dither position as ADDLIGHTV and SUBLIGHTV called column by column, and the kit describes it as the way a bevel's edges are drawn. A mistake in it would therefore show on most raised or sunken frames, so it deserves the same scrutiny as the routines it stands in for.

The places I am looking at leave it out. The case table goes from ADDLIGHTV and SUBLIGHTV straight to LIGHTENPIXEL. The tall surface is checked after a SUBLIGHTV only. The random sequence chooses its routine through `pick(0, 5)`, and I expect none of those six choices to be the joint walk. The random rectangles with odd clip windows go through `draw_all`, which I also believe omits it. There is already a comparison against the single-column routines, but that probably proves only agreement between two routines, on the screen and at moderate heights.

I want the expectations to come from `lightened`, the reference built from the library's own pack and unpack, because it does not depend on any light routine. I could instead extend the existing column-by-column comparison with more rounds. That would still judge one routine by another, and a failure would not say which of the two is wrong. Putting the joint walk into the places that already test the other light routines also reuses their surfaces and padding checks.

The table suits the clipping cases. Its neighbours show the window's limits: SUBLIGHTV on column 40 is expected on rows 2 to 20, column 2 counts as outside, and so does LIGHTENPIXEL at column 41. A leftward walk from column 4 with three amounts of -50 touches columns 4, 3 and 2, so only `box(3, 2, 4, 20)` may darken. A rightward walk from column 1 with four amounts must still change columns 3 and 4, which catches an implementation that gives up when the first column is cut off. Reversed rows and columns wholly outside must leave everything alone.

A table entry carries a single amount for all its covered pixels, so it cannot express a real bevel, where neighbouring columns differ. I use a separate test for that, with the amounts 60, -30, 0, 300 and -15 over columns 3 to 7, walked once from each end. Swapping the direction must also swap which column gets which amount, and that is exactly what an indexing slip would break.

As an example, take that list with step 1 at depth 32, and suppose every channel on rows 4 to 15 starts at 100. Column 3 must become 160, column 4 must become 70, column 5 stays at 100, column 6 saturates at 255 and column 7 becomes 85. With step -1 the first amount belongs to column 7, so column 7 becomes 160 and column 3 becomes 85. Today none of the places I am touching asserts any of these values for the joint walk; with the new test each of them is pinned.

Zero amounts need care in the expectation. An amount of 0 draws nothing, so the stored value must stay exactly as it was. Passing it through `lightened` with 0 would still unpack and repack the colour, which can drop unused bits of a stored pixel, for instance the top byte at depth 32. Both the new test and the model in the random sequence therefore leave a zero column untouched instead of calling the reference with 0.

Length matters because row buffers hold 1602 entries. The tall surface already has a SUBLIGHTV over rows 50 to 1750, which is 1701 rows, so I reuse it. After `remember()` the joint walk starts at column 3 and goes left with 25, 0 and 25. Columns 3 and 1 must brighten over the whole range and column 2 must stay. A walk that stopped after one strip would fail near the lower end.

In the random sequence I draw the joint walk every sixth round, before the existing choice, instead of making it a seventh option. That way the six existing kinds keep their share of the 600 rounds. The sequence runs for both the screen and the buffer, so the off-screen target comes with it. Four columns starting near an edge can run past it, so the model changes only columns from 0 to `CW - 1`, while the routine itself has to do its own cutting.

For the clip windows that reach past the target, I call LIGHTVRUNS in the random loop after `draw_all`, with one to five random amounts and alternating direction. I keep it out of `draw_all` itself, because that is also called with the extreme 32-bit coordinates, and the contract says nothing about a column position at those limits. The other routines still cover that case. The new calls need no expected pixels of their own, since the checks that follow the loop look at the screen or at its row padding.

@@ -122,6 +122,16 @@
       {"SUBLIGHTV past both ends", [] { SUBLIGHTV(40, -3, 100, 20); }, box(40, 2, 40, 20), -20},
       {"ADDLIGHTV reversed", [] { ADDLIGHTV(9, 18, 3, 50); }, nothing(), 0},
       {"ADDLIGHTV column outside", [] { ADDLIGHTV(2, 3, 18, 50); }, nothing(), 0},
+      {"LIGHTVRUNS with a 0 between", [] { LIGHTVRUNS(9, 1, 4, 12, std::vector<int32_t>{35, 0, 35}); },
+       [](int x, int y) { return (x == 9 || x == 11) && y >= 4 && y <= 12 ? 1 : 0; }, 35},
+      {"LIGHTVRUNS leftwards out of the clip window",
+       [] { LIGHTVRUNS(4, -1, -5, 100, std::vector<int32_t>{-50, -50, -50}); }, box(3, 2, 4, 20), -50},
+      {"LIGHTVRUNS rightwards into the clip window",
+       [] { LIGHTVRUNS(1, 1, 5, 9, std::vector<int32_t>{70, 70, 70, 70}); }, box(3, 5, 4, 9), 70},
+      {"LIGHTVRUNS amounts beyond 255", [] { LIGHTVRUNS(9, 1, 4, 6, std::vector<int32_t>{1000, 300}); },
+       box(9, 4, 10, 6), 255},
+      {"LIGHTVRUNS reversed", [] { LIGHTVRUNS(9, 1, 12, 4, std::vector<int32_t>{35, 35}); }, nothing(), 0},
+      {"LIGHTVRUNS columns outside", [] { LIGHTVRUNS(41, 1, 4, 12, std::vector<int32_t>{35, 35}); }, nothing(), 0},
       {"LIGHTENPIXEL", [] { LIGHTENPIXEL(4, 4, 77); }, box(4, 4, 4, 4), 77},
       {"LIGHTENPIXEL darkens", [] { LIGHTENPIXEL(40, 20, -77); }, box(40, 20, 40, 20), -77},
       {"LIGHTENPIXEL outside", [] { LIGHTENPIXEL(41, 4, 77); }, nothing(), 0},
@@ -196,6 +206,10 @@
   Canvas tall(GetParam(), 4, 1800);
   SUBLIGHTV(1, 50, 1750, 40);  // 1701 rows
   tall.expect([](int x, int y) { return x == 1 && y >= 50 && y <= 1750 ? 1 : 0; }, -40, "SUBLIGHTV");
+  tall.remember();
+  const int32_t edges[] = {25, 0, 25};
+  LIGHTVRUNS(3, -1, 50, 1750, edges);  // the same rows, columns 3 and 1
+  tall.expect([](int x, int y) { return (x == 1 || x == 3) && y >= 50 && y <= 1750 ? 1 : 0; }, 25, "LIGHTVRUNS");
 }
 
 // The packing hook is used when installed, with DITHERX at the strip's first
@@ -275,6 +289,15 @@
       const int length = pick(0, 3) == 0 ? pick(200, CH - 1) : pick(1, 30);
       const int x = pick(0, CW - 1), y = pick(0, CH - 1);
       const int x2 = std::min(CW - 1, x + length - 1), y2 = std::min(CH - 1, y + length - 1);
+      if (i % 6 == 0) {  // the edges of a bevel, walked either way
+        const int step = pick(0, 1) ? 1 : -1;
+        const int32_t edges[] = {a, -amounts[pick(0, 4)], 0, amounts[pick(0, 4)]};
+        LIGHTVRUNS(x, step, y, y2, edges);
+        for (int e = 0; e < 4; ++e) {
+          const int at = x + e * step;
+          if (edges[e] != 0 && at >= 0 && at < CW) change(at, y, at, y2, edges[e]);
+        }
+      }
       switch (pick(0, 5)) {
         case 0: ADDLIGHTH(x, x2, y, a), change(x, y, x2, y, a); break;
         case 1: SUBLIGHTH(x, x2, y, a), change(x, y, x2, y, -a); break;
@@ -332,6 +355,26 @@
     EXPECT_EQ(gravlin::DITHERX, ditherx) << what;
     EXPECT_EQ(gravlin::DITHERY, dithery) << what;
     ASSERT_TRUE(canvas.surface().bytes() == one_by_one) << what;
+  }
+}
+
+// Each column takes the amount listed for it, brightened, darkened or left
+// alone, whichever end the walk starts from.
+TEST_P(Shading, ColumnsTogetherTakeTheirOwnAmounts) {
+  const int32_t changes[] = {60, -30, 0, 300, -15};
+  for (const int step : {1, -1}) {
+    Canvas canvas(GetParam(), 12, 20, 1);
+    const int first = step > 0 ? 3 : 7;  // columns 3..7 either way
+    LIGHTVRUNS(first, step, 4, 15, changes);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const int i = (x - first) * step;
+        const int32_t amount = i >= 0 && i < 5 && y >= 4 && y <= 15 ? changes[i] : 0;
+        const uint32_t was = canvas.before(x, y);
+        ASSERT_EQ(canvas.surface().pixel(x, y), amount != 0 ? lightened(was, amount) : was)
+            << "step " << step << " at (" << x << ", " << y << ")";
+      }
+    canvas.expect_padding_kept();
   }
 }
 
@@ -504,6 +547,9 @@
       gravlin::MAXX = coordinate(rng);
       gravlin::MAXY = coordinate(rng);
       draw_all(coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng), amount(rng));
+      std::vector<int32_t> changes(static_cast<size_t>(1 + i % 5));
+      for (int32_t& c : changes) c = amount(rng);
+      LIGHTVRUNS(coordinate(rng), i % 2 ? 1 : -1, coordinate(rng), coordinate(rng), changes);
     }
     gravlin::MINX = gravlin::MINY = INT32_MIN;
     gravlin::MAXX = gravlin::MAXY = INT32_MAX;
